Several tests for the number and text conversions let one failure damage the checks around it. When an expected conversion error is missing or has another type, the test can end before its remaining checks run. A Format or StrToBool table row that raises ends its table without naming the row. If Format raises while the fake Variant hook is installed, that hook stays in place for later tests. One regression should show up as one failure with its input named, and the hook should be restored even after an error. The existing expectations must stay as strict as they are.

The checks I am looking at are correct as long as the framework behaves. The weakness is in what happens when it does not. A test file earns its keep on the day something regresses, and on that day several of these tests would report less than they could, or pass trouble on to tests that have nothing to do with the regression.

The table of bad formats shows it best. Its comment says that ADD_FAILURE lets the remaining rows run, and that holds when FormatV raises nothing. It does not hold when FormatV raises something other than EConvertError, because the loop body has only that one catch clause. Take the row with "%d %d" and the single argument 5. If Format raised a plain std::exception there, the exception would leave the loop and the test body, and the row with "%2:d" would not be checked. The report would not say which format was being tried either.

The hand-written try blocks around StrToFloat and StrToBool have a second problem. They use FAIL(), which returns from the test function. If StrToFloat(L"abc", Inv) stopped raising, the check that StrToCurr(L"1e20", Inv) raises would be skipped, although the two are independent. In the same way a StrToBool(L"yes") that returned normally would skip the StrToBoolDef check. The StrToInt block sits at the end of its test, so FAIL() hides nothing there, but an exception of another type still escapes it without the input being named.

The Variant hook is the case that reaches beyond its own test. FormatVariantArgHook is a global. The test saves it, sets it to null, then installs FakeVariantText, and restores it in the last statement. Between installing and restoring, it calls Format with "%s/%d/%.1f". If that call raises, for example because the text "42" is no longer turned into a number for %d, control never reaches the last statement. Google Test normally catches the exception and goes on, so any later test in the same process that formats a Variant would get "42" from the fake.

For the error messages I want one helper that turns the outcome of a call into a String. It returns the message when the call raises EConvertError, "<no error>" when the call returns, and a bracketed "another error" text for anything else, with the description included if the exception derives from std::exception. The caller then makes an ordinary EXPECT_EQ against the expected message. A wrong outcome becomes a mismatch that shows both texts, and execution continues with the next check.

EXPECT_THROW alone would be shorter, but it only looks at the type, and these tests exist to pin the exact wording. Replacing the message checks with it would loosen them. Adding more catch clauses to each of the four blocks would keep the strictness, but it would repeat the same dozen lines four times, and the next error test would probably copy the incomplete form again.

The order of the catch clauses matters. EConvertError has to come first, because it may itself derive from std::exception, and then a general clause placed before it would swallow the expected case. The bracketed texts cannot be mistaken for a success, since the messages compared here begin with "Format", "No argument" or a quoted input. I convert what() with UTF8ToString, which System.h already declares. If the description is in some other encoding, a few characters may come out wrong, which is acceptable in a failure text.

With concrete values, StrToFloat(L"abc", Inv) raises today with "'abc' is not a valid floating point value", and the catch block compares that text. Under the new lines the helper returns the same text and EXPECT_EQ compares it with the same literal, so the check is exactly as strict. If the call returned a number instead, the present lines would stop at FAIL(), whereas the new ones report "<no error>" against the expected message and still go on to the StrToCurr check.

The tables of good inputs need something different, because there the result is compared and no error is expected. In the Format table, a row such as "%.1f" with Currency(2.25) expects "2.3", and if any earlier row raised, that row would not be reached. The StrToBool loop has the same shape, so a refusal of "-1" would hide the row for "5". Wrapping each comparison in EXPECT_NO_THROW catches the exception at its own row, and streaming the format or the text after it names the culprit. The inner EXPECT_EQ keeps its own message for a plain mismatch.

For the hook I prefer a small guard object to a try block in the test. Its constructor remembers the current value and its destructor writes it back, so both the normal end and an exception that unwinds the stack restore it. Copying is deleted, because a copy would restore the hook twice, and possibly at the wrong moment. I take the type of the saved member with decltype from FormatVariantArgHook itself, so the guard follows the declaration without repeating the function signature.

A Google Test fixture with SetUp and TearDown would also restore the value. However, the tests of a suite must all share one fixture class, so TEST_F could not be mixed with the plain TEST cases that use the suite name Format. That would force a new suite name or a change to each test of the suite, all for a single user of the hook. A local guard leaves the test names alone.

The restoring deserves a check of its own, since otherwise nobody would notice if it broke. Before the existing assertions, the hook test installs the fake under a guard and asks Format for "%s" with the integer 5. That raises "Format '%s' invalid or incompatible with argument", because Format does not convert between argument kinds. Afterwards the hook must equal the value it had before. With a restoring statement placed after the Format call, as the present test has it, that comparison would fail.

The rest of the hook test keeps its order. A second guard is created, the hook is set to null and a Variant argument must raise EConvertError, then the fake is installed and the output must be "42/42/42.0". The explicit assignment at the end goes away, because the guard does that work when the test returns. The local Storage and the Variant reference made from it are still only passed through, as the comment there says.

Nothing outside the tests is affected, and no expected text, value or exception type changes. With the framework behaving as these tests already demand, all of them should pass as before, and the only new demand is that the hook is back after an error. What remains to check is mostly compilation: the lambdas contain commas, but each sits inside the parentheses of a function call, so the macros still see the right number of arguments. Inv has static storage, so the lambdas that use it need no capture.

@@ -51,6 +51,24 @@
     case 3: return Format(Fmt, {Args[0], Args[1], Args[2]}, FS);
     // Reads four arguments, so a table row may hold at most four; further ones would be dropped.
     default: return Format(Fmt, {Args[0], Args[1], Args[2], Args[3]}, FS);
+  }
+}
+
+// The message of the EConvertError that Call raises. When Call raises nothing or something else,
+// the result is a text in angle brackets, which equals no expected message. The caller compares it
+// with EXPECT_EQ, so a wrong outcome fails that one check and the checks after it still run.
+template <class TCall>
+String ConvertErrorOf(TCall Call) {
+  try {
+    Call();
+    return L"<no error>";
+  } catch (const EConvertError& E) {
+    // First, because the clause below may match this type as well.
+    return E.Message();
+  } catch (const std::exception& E) {
+    return L"<another error: " + UTF8ToString(E.what()) + L">";
+  } catch (...) {
+    return L"<another error>";
   }
 }
 
@@ -86,7 +104,9 @@
       {L"%m", {Currency(12.5)}, L"\u00A412.50"},
       {L"%.1f", {Currency(2.25)}, L"2.3"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(FormatV(C.Fmt, C.Args, Inv), C.Expected) << C.Fmt;
+  // A row that raises is reported under its own format and does not end the table.
+  for (const auto& C : Cases)
+    EXPECT_NO_THROW(EXPECT_EQ(FormatV(C.Fmt, C.Args, Inv), C.Expected) << C.Fmt) << C.Fmt;
 }
 
 TEST(Format, FloatsFollowTheSettings) {
@@ -121,34 +141,48 @@
       {L"%d %d", {5}, L"No argument for format '%d %d'"},
       {L"%2:d", {1, 2}, L"No argument for format '%2:d'"},
   };
-  for (const auto& C : Cases) {
-    // Caught by hand rather than with EXPECT_THROW, so that the message can be compared.
-    // ADD_FAILURE lets the remaining rows run.
-    try {
-      FormatV(C.Fmt, C.Args, Inv);
-      ADD_FAILURE() << "no error for " << C.Fmt;
-    } catch (const EConvertError& E) {
-      EXPECT_EQ(E.Message(), C.Message);
-    }
-  }
+  // Not EXPECT_THROW, which would check the type of the error but not its message.
+  for (const auto& C : Cases)
+    EXPECT_EQ(ConvertErrorOf([&] { FormatV(C.Fmt, C.Args, Inv); }), C.Message) << C.Fmt;
 }
 
 // Format leaves Variant arguments to the Variants unit through a hook.
 String FakeVariantText(const Variant&) { return L"42"; }
 
+// Remembers the hook and puts it back at the end of the scope, also when an exception leaves it.
+// The hook is global, so a fake left behind would reach the tests that follow.
+class TVariantHookGuard {
+ public:
+  TVariantHookGuard() : FSaved(FormatVariantArgHook) {}
+  ~TVariantHookGuard() { FormatVariantArgHook = FSaved; }
+  TVariantHookGuard(const TVariantHookGuard&) = delete;
+  TVariantHookGuard& operator=(const TVariantHookGuard&) = delete;
+
+ private:
+  decltype(FormatVariantArgHook) FSaved;
+};
+
 TEST(Format, VariantArgumentsGoThroughTheHook) {
+  // First the guard itself: an error raised while the fake is installed must not leave it there.
+  const auto Before = FormatVariantArgHook;
+  const String Error = ConvertErrorOf([] {
+    TVariantHookGuard Guard;
+    FormatVariantArgHook = &FakeVariantText;
+    Format(L"%s", {5}, Inv);
+  });
+  EXPECT_EQ(Error, L"Format '%s' invalid or incompatible with argument");
+  EXPECT_TRUE(FormatVariantArgHook == Before);
+
   int Storage = 0;
   const Variant& V = *reinterpret_cast<const Variant*>(&Storage);  // only passed through
-  // The hook is global, so it is put back at the end for the tests that follow. While it is null,
-  // a Variant argument raises an error.
-  auto Saved = FormatVariantArgHook;
+  TVariantHookGuard Guard;
+  // While the hook is null, a Variant argument raises an error.
   FormatVariantArgHook = nullptr;
   EXPECT_THROW(Format(L"%s", {V}), EConvertError);
   FormatVariantArgHook = &FakeVariantText;
   // The hook only supplies text; %d and %.1f then turn that text into a number, so "42" prints as
   // 42 and as 42.0.
   EXPECT_EQ(Format(L"%s/%d/%.1f", {V, V, V}, Inv), L"42/42/42.0");
-  FormatVariantArgHook = Saved;
 }
 
 TEST(Format, ExceptionCreateFmtFormatsTheMessage) {
@@ -346,12 +380,7 @@
 }
 
 TEST(StrToFloat, ErrorsNameTheText) {
-  try {
-    StrToFloat(L"abc", Inv);
-    FAIL();
-  } catch (const EConvertError& E) {
-    EXPECT_EQ(E.Message(), L"'abc' is not a valid floating point value");
-  }
+  EXPECT_EQ(ConvertErrorOf([] { StrToFloat(L"abc", Inv); }), L"'abc' is not a valid floating point value");
   EXPECT_THROW(StrToCurr(L"1e20", Inv), EConvertError);  // beyond the Currency range
 }
 
@@ -390,12 +419,7 @@
     EXPECT_FALSE(TryStrToInt(S, R)) << S;
   }
   EXPECT_EQ(StrToIntDef(L"x", 7), 7);
-  try {
-    StrToInt(L"abc");
-    FAIL();
-  } catch (const EConvertError& E) {
-    EXPECT_EQ(E.Message(), L"'abc' is not a valid integer value");
-  }
+  EXPECT_EQ(ConvertErrorOf([] { StrToInt(L"abc"); }), L"'abc' is not a valid integer value");
 }
 
 TEST(StrToInt, Int64Range) {
@@ -429,13 +453,9 @@
   EXPECT_EQ(BoolToStr(true, true), L"True");
   EXPECT_EQ(BoolToStr(false, true), L"False");
   const std::pair<const wchar_t*, bool> Cases[] = {{L"True", true}, {L"false", false}, {L"TRUE", true}, {L"0", false}, {L"-1", true}, {L"5", true}};
-  for (auto [S, B] : Cases) EXPECT_EQ(StrToBool(S), B) << S;
-  try {
-    StrToBool(L"yes");
-    FAIL();
-  } catch (const EConvertError& E) {
-    EXPECT_EQ(E.Message(), L"'yes' is not a valid boolean value");
-  }
+  // StrToBool raises on a text it refuses, so each row catches its own error.
+  for (auto [S, B] : Cases) EXPECT_NO_THROW(EXPECT_EQ(StrToBool(S), B) << S) << S;
+  EXPECT_EQ(ConvertErrorOf([] { StrToBool(L"yes"); }), L"'yes' is not a valid boolean value");
   EXPECT_TRUE(StrToBoolDef(L"?", true));
 }
 
